The pictures benchmark loads the help text at one length, about 200 KB, and compares that with reading the file. That ratio cannot tell whether the reader's time grows in step with the text or faster, so a reader that slows down on longer documents can still meet its target. After the existing figures, please also report what a byte of the 200 KB help document costs to load compared with a byte of shorter documents made from the same text, each with a met or missed verdict. The existing lines and their targets should stay as they are.

The benchmark goes through its cases and, for each one, takes the best time for reading the file's bytes and the best time for loading the file. It then passes both to printRatio together with the case's target. The help document is one of those cases, with 10 runs where the others get 50, and it is built at a single requested size of 200 * 1024 bytes. Every figure about rich text therefore describes one length of text.

A ratio against reading is a good measure of constant cost, but it says nothing about the shape of the growth. Suppose the reader loads the 200 KB document in some time that is just inside its target. The line says met whether that time comes from a steady cost per byte or from a cost that rises with every paragraph already in the document. The second kind of reader would fail badly on a longer help file, and the first sign of the trend would be the target being missed at this one size, with no hint of why.

The natural quantity to compare is the load time divided by the file size, between documents that differ only in length. The file already has a way to make such documents: helpDocument repeats the paragraphs of the sample inside its own header. The text, the formatting and the escapes are the same in each repetition, so a difference in cost per byte can be put down mainly to length. I use the 200 KB document as the long one and compare it with documents requested at 25, 50 and 100 KB.

I considered adding the shorter documents as further cases in the existing table. That would give each of them a ratio against reading, and each would need a target of its own. For a small file, opening it is probably a larger part of the read time, so those ratios would move for reasons that have nothing to do with the RTF reader, and nobody would learn the growth from them without doing the division by hand. printRelative already exists for targets set against a peer in the same run, and the comparison of the two valve metafiles uses it, so the growth lines belong there.

I also keep to lengths below 200 KB instead of going above it. loadRtfFile is documented to throw when a document holds more than a window can lay out at once, and nothing here catches that. The shorter documents hold fewer repetitions of the same text and formats, so they should be safe wherever the 200 KB one is. A much longer document might run into that limit and end the benchmark before it prints anything about growth.

The requested size is not the real size, and this matters more for short documents. The sample is about 38 KB and is repeated whole. If I take one repetition as 38,000 bytes, a request for 25 KB yields one repetition, 50 KB yields two, 100 KB yields three and 200 KB yields six. The comment that promises a document of about the given size is misleading at the short end, so it should say that the size is rounded up. For the same reason the division must use QFileInfo's size of the written file, and the printed baseline should name that size: about 37, 74 and 111 KB for those three, not the numbers requested.

With those lengths a few examples show what the new lines distinguish. A reader with a constant cost per byte gives a ratio near 1.00 against all three baselines, and each line says met. A reader whose time grows with the square of the length costs six times as much per byte at six repetitions as at one, so the ratios are about 6, 3 and 2, and all three lines say MISSED against a target of 1.5. Today both readers get the same single line for the help document, provided that their time at 200 KB is the same. The target of 1.5 is also the one the metafile comparison uses, and it leaves room for timer noise and cache effects.

There is one bias I accept. Setting up a document and reading the RTF header cost something once per load, and that weighs more on a byte of the shortest document. It raises the baseline and so pushes the ratio slightly down. Comparing with three lengths instead of one limits the effect, because the fixed part is spread over more text in the longer baselines.

The loading code sits in a lambda inside the loop in main, and the growth measurement needs exactly the same work. I move it into timeLoading, which returns the file's size along with its best time, so both uses time the same thing. The map then holds these results instead of bare microseconds, which lets the growth lines reuse the 200 KB measurement without running it again. The run count of 10 for help documents becomes a shared constant, so the short and the long documents are each the best of the same number of runs.

The output keeps its present lines, in their order and with their targets, and gains three at the end. The benchmark takes somewhat longer, by three document writes and thirty loads. It is a program to be run and read, so there is no unit test to add. What I would check when running it is that the three baselines show rising sizes and that the metafile comparison still prints before them.

@@ -1,5 +1,6 @@
 // Times loading the pictures and rich text of question windows and the help window, against
-// reading the same bytes from disk in the same run.
+// reading the same bytes from disk in the same run, and how the cost of the help window's rich
+// text grows with its length.
 #include "platform/picture.h"
 #include "platform/rtfreader.h"
 #include "timing.h"
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -28,7 +30,8 @@
         file.write(bytes);
 }
 
-// A help document of about `size` bytes: the paragraphs of the sample working directory's
+// A help document of `size` bytes, rounded up to whole repetitions: the paragraphs of the
+// sample working directory's
 // help text (data/help.rtf, about 38 KB, written for this application: Cyrillic text in \'hh
 // escapes, paragraph and character formatting, no pictures) repeated inside its own header
 // and closing brace. A real help document is text; repeating a body that embeds a picture
@@ -45,6 +48,46 @@
     return document + "}";
 }
 
+// Loading a help document takes long enough that a few runs find its best time.
+constexpr int helpRuns = 10;
+
+// The size of a file and the best time to load it.
+struct Timing
+{
+    qint64 bytes;
+    double microseconds;
+
+    double perByte() const { return microseconds / static_cast<double>(bytes); }
+};
+
+Timing timeLoading(const QString &path, bool rtf, int runs)
+{
+    const double best = aos::bench::bestMicroseconds(runs, [&] {
+        if (rtf) {
+            QTextDocument document;
+            aos::loadRtfFile(path, &document);
+            aos::bench::keep(document);
+        } else {
+            aos::bench::keep(aos::loadPicture(path));
+        }
+    });
+    return {QFileInfo(path).size(), best};
+}
+
+// Compares a byte of the 200 KB help document with a byte of shorter ones of the same text.
+// The ratio stays near 1 while loading time grows in step with the length.
+void printHelpGrowth(const QByteArray &sample, const QTemporaryDir &directory, const Timing &full)
+{
+    for (const int kilobytes : {25, 50, 100}) {
+        const QString path = directory.filePath(QStringLiteral("help%1.rtf").arg(kilobytes));
+        writeFile(path, helpDocument(sample, kilobytes * 1024));
+        const Timing shorter = timeLoading(path, true, helpRuns);
+        const QByteArray baseline = "that of " + QByteArray::number(shorter.bytes / 1024) + " KB";
+        aos::bench::printRelative("help RTF (200 KB), cost per byte", full.perByte(), baseline.constData(),
+                                  shorter.perByte(), 1.5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +101,8 @@
     const QString formula = directory.filePath("formula.rtf");
     const QString help = directory.filePath("help.rtf");
     writeFile(formula, readFile(fixtures + "/rtf/formula.rtf"));
-    writeFile(help, helpDocument(readFile(top + "/data/help.rtf"), 200 * 1024));
+    const QByteArray helpSample = readFile(top + "/data/help.rtf");
+    writeFile(help, helpDocument(helpSample, 200 * 1024));
     std::printf("help document: %lld bytes\n", static_cast<long long>(QFileInfo(help).size()));
 
     struct Case
@@ -74,24 +118,18 @@
         {"valve WMF", fixtures + "/pictures/valve.wmf", 50, false},
         {"valve EMF", fixtures + "/pictures/valve.emf", 50, false},
     };
-    std::map<QString, double> loadMicroseconds;
+    std::map<QString, Timing> loads;
     for (const Case &c : cases) {
-        const int runs = c.path == help ? 10 : 50;
+        const int runs = c.path == help ? helpRuns : 50;
         const double floor = aos::bench::bestMicroseconds(runs, [&] { aos::bench::keep(readFile(c.path)); });
-        const double load = aos::bench::bestMicroseconds(runs, [&] {
-            if (c.rtf) {
-                QTextDocument document;
-                aos::loadRtfFile(c.path, &document);
-                aos::bench::keep(document);
-            } else {
-                aos::bench::keep(aos::loadPicture(c.path));
-            }
-        });
-        aos::bench::printRatio(c.name, load, floor, c.target);
-        loadMicroseconds[QString::fromLatin1(c.name)] = load;
+        const Timing load = timeLoading(c.path, c.rtf, runs);
+        aos::bench::printRatio(c.name, load.microseconds, floor, c.target);
+        loads[QString::fromLatin1(c.name)] = load;
     }
     // The same drawing in both metafile formats should cost about the same to show.
-    aos::bench::printRelative("valve EMF against the same WMF", loadMicroseconds["valve EMF"], "WMF",
-                              loadMicroseconds["valve WMF"], 1.5);
+    aos::bench::printRelative("valve EMF against the same WMF", loads["valve EMF"].microseconds, "WMF",
+                              loads["valve WMF"].microseconds, 1.5);
+    // A byte of help text should cost about the same however long the document is.
+    printHelpGrowth(helpSample, directory, loads["help RTF (200 KB)"]);
     return 0;
 }
